ExtractLastName and ExtractFirstName pick up the wrong text when a "/", "^" or "A" also occurs outside the name. A "/" in the account field of a format B track, a "/" behind the closing "^" or behind the track's "?", or an "A" ahead of the "%" yields foreign characters as a name, or an error although the name is intact. Both should read the name strictly from its own field. If that field lacks its "/", or a format B track lacks its opening "^", both should fail with error 5. Ordinary tracks must give the same names as today.

Both name functions look for their marks in the whole text instead of in the name field. ExtractLastName searches for the "A" or "^" that precedes the name from position 1, then searches for the "/" from position 1 as well, and cuts whatever lies between the two. Nothing relates the two positions to each other or to the "%" that gave the format code. ExtractFirstName takes the first "/" anywhere and the first "^" at or after it.

That works for a plain track, because the first "/" and the surrounding carets then happen to be the right ones. It stops working as soon as the same characters occur elsewhere. The control calls these functions with CardDataMasked as well as with Track1, so the text can probably hold further tracks behind the first one, and a mark there is just as easy to hit as the real one.

Take "%B12/34^DOE/JOHN^2512?". The first "/" is at position 5 and the first "^" at 8. ExtractFirstName cuts two characters from position 6 and answers "34". ExtractLastName computes a length of 5 - 8 - 1, which is -4, and CutText raises 5. The name is complete, yet one function returns account digits and the other fails.

The opposite case is a name without a "/", such as "%B1^DOE^25/12^". The "/" at position 11 belongs to the data behind the name, but ExtractLastName accepts it and returns "DOE^25", while ExtractFirstName returns "12". The header promises a failure when the "/" around the name is missing, so a made-up name is clearly the wrong answer here.

Format A has its own variant. The format code is the character after the first "%", but the start of the last name comes from the first "A" in the text. For "A1%ADOE/JOHN^" the code is read at position 4, whereas the search finds the "A" at position 1, and the last name becomes "1%ADOE". The position of the code is already known at that point, so searching for it a second time is the actual mistake.

I considered only moving the start of each search, for example looking for the "/" from the opening "^" onwards. That repairs the account field case but not the missing "/", because the search would still run past the closing "^". The field needs an upper limit as well as a lower one, and both functions need the same limits. So I want one function, findNameField, that determines the start, the "/" and the closing "^" once, and two short functions that cut from its result.

The lower limit comes from the format code. I turn formatCode into formatCodePosition, which returns the position after the first "%", or 1 when there is no "%", so a track without its "%" is still recognised as it is now. In format A the name starts one character after the code. In format B it starts after the first "^" that follows the code.

The upper limit is the closing "^", and beyond that the end of the track. trackEnd returns the position of the first "?" at or after the format code, or the position after the text when there is none. Without it, "%ADOE?;12/34" still gives the last name "DOE?;12", because no "^" stands in the way of the "/" at position 10. With it, the track ends at position 6, no "/" is found before that, and the call fails.

The bounded search itself is small. findBefore calls FindFrom and treats a position at or beyond the limit as absent. When FindFrom finds nothing it returns 0, which is below any limit and passes through unchanged, so 0 keeps its meaning of "not found". All the start positions I pass are at least 1, so FindFrom never raises on them, and a start beyond the text gives 0 too.

With these limits the first example gives a start of 9, a "/" at 12 and a closing "^" at 17, so the last name is "DOE" and the first name "JOHN". In the second example the field starts at 5 and closes at 8, the "/" at 11 lies outside, and both functions raise 5. "A1%ADOE/JOHN^" has its code at 4, starts at 5 and gives "DOE". For an ordinary "%B1^DOE/JOHN^" the positions match those found now, so the names stay "DOE" and "JOHN".

The missing marks need some care. A format B track without any "^" currently makes ExtractLastName start at position 1, so "%B12DOE/JOHN" answers "%B12DOE"; raising InvalidProcedureCall is the right result, as it is for a missing "/". A missing closing "^" is different: the last name is fully delimited without it, and ExtractLastName returns it now, so it should keep doing so. Only ExtractFirstName needs that "^", and it already fails with 5 through the negative length; I make that check explicit.

Some inputs that currently give a first name will fail afterwards. "%BDOE/JOHN^" answers "JOHN" today although the only "^" comes after the name; by the format, that "^" opens the field and there is no "/" behind it, so the call raises 5. The same holds for a first name that is interrupted by a "?", and for a format A track with a "^" ahead of its "/". I accept this because in each case the text is not a name field, and because the control's members run these functions through trapped, which turns the error into an empty text.

For the result of findNameField I use std::optional, because there are two different outcomes without a name. A format other than A or B is not an error and must still give an empty text, while a damaged name field raises. An empty optional covers the first outcome and raiseError the second, so the callers need no special position value for it. The closing "^" alone may be 0 in the structure, and its comment says so.

Tests should pin both names for the first example, error 5 from both functions for the second, and the last name "DOE" for the format A text with an "A" ahead of the "%". They should also cover a "/" behind the "?", a format B track without its "^", and a last name whose closing "^" is missing, which must still be returned. Alongside these, an ordinary track in each format, one without a "%", and a first name with surrounding spaces make sure that the usual results stay put.

@@ -5,6 +5,8 @@
 
 #include <velorin/automation.h>
 #include <velorin/runtime_error.h>
+
+#include <optional>
 
 namespace velorin {
 
@@ -51,16 +53,31 @@
 
 namespace {
 
-// The character after the first "%", which tells the track 1 format ("A" or "B"); the first
-// character when there is no "%".
-QString formatCode(const QString &track)
-{
-    return CutText(track, FindFrom(track, QStringLiteral("%"), 1) + 1, 1);
+// The position of the character after the first "%", which tells the track 1 format ("A" or
+// "B"); the first position when there is no "%".
+qint32 formatCodePosition(const QString &track)
+{
+    return FindFrom(track, QStringLiteral("%"), 1) + 1;
 }
 
 bool isNameFormat(const QString &code)
 {
     return code == u"A" || code == u"B";
+}
+
+// First position of ch in text at or after start and before end; 0 when there is none.
+qint32 findBefore(const QString &text, const QString &ch, qint32 start, qint32 end)
+{
+    const qint32 position = FindFrom(text, ch, start);
+    return position < end ? position : 0;
+}
+
+// The position that ends the track whose format code stands at codeAt: that of the next "?", or
+// the one after the text when there is no "?".
+qint32 trackEnd(const QString &track, qint32 codeAt)
+{
+    const qint32 mark = FindFrom(track, QStringLiteral("?"), codeAt);
+    return mark > 0 ? mark : qint32(track.size()) + 1;
 }
 
 // Only spaces go: a tab or other blank inside the name field is part of it.
@@ -75,26 +92,62 @@
     return text.mid(first, last - first);
 }
 
+// Where the name of a track 1 lies, as 1-based positions.
+struct NameField
+{
+    qint32 start; // the first character of the last name
+    qint32 slash; // the "/" between the last and the first name
+    qint32 caret; // the "^" that closes the name; 0 when there is none
+};
+
+// The name field of a track 1; nothing when the format is neither A nor B. A "/" or "^" ahead
+// of the field, behind its closing "^" or behind the "?" of the track is other data and does not
+// count. Raises 5 when the "/" is missing, or the "^" that opens the name in format B.
+std::optional<NameField> findNameField(const QString &track)
+{
+    const qint32 codeAt = formatCodePosition(track);
+    const QString code = CutText(track, codeAt, 1);
+    if (!isNameFormat(code))
+        return std::nullopt;
+    const qint32 end = trackEnd(track, codeAt);
+
+    // Format A: the name follows the format code itself; format B: it follows the first "^"
+    // after the code.
+    qint32 start = codeAt + 1;
+    if (code == u"B") {
+        const qint32 opening = findBefore(track, QStringLiteral("^"), start, end);
+        if (opening == 0)
+            raiseError(InvalidProcedureCall);
+        start = opening + 1;
+    }
+
+    const qint32 caret = findBefore(track, QStringLiteral("^"), start, end);
+    const qint32 slash = findBefore(track, QStringLiteral("/"), start, caret > 0 ? caret : end);
+    if (slash == 0)
+        raiseError(InvalidProcedureCall);
+    return NameField{start, slash, caret};
+}
+
 } // namespace
 
 QString ExtractLastName(const QString &track)
 {
-    const QString code = formatCode(track);
-    if (!isNameFormat(code))
+    const std::optional<NameField> name = findNameField(track);
+    if (!name)
         return QString();
-    // Format A: the name follows the format code itself; format B: it follows the first "^".
-    const qint32 before = FindFrom(track, code == u"A" ? QStringLiteral("A") : QStringLiteral("^"), 1);
-    const qint32 slash = FindFrom(track, QStringLiteral("/"), 1);
-    return CutText(track, before + 1, slash - before - 1);
+    // The "/" ends the last name, so a missing closing "^" does no harm here.
+    return CutText(track, name->start, name->slash - name->start);
 }
 
 QString ExtractFirstName(const QString &track)
 {
-    if (!isNameFormat(formatCode(track)))
+    const std::optional<NameField> name = findNameField(track);
+    if (!name)
         return QString();
-    const qint32 slash = FindFrom(track, QStringLiteral("/"), 1);
-    const qint32 caret = FindFrom(track, QStringLiteral("^"), slash);
-    return trimSpaces(CutText(track, slash + 1, caret - slash - 1));
+    // Only the closing "^" tells where the first name ends.
+    if (name->caret == 0)
+        raiseError(InvalidProcedureCall);
+    return trimSpaces(CutText(track, name->slash + 1, name->caret - name->slash - 1));
 }
 
 QList<qint32> FindAllPositions(const QString &ch, const QString &text)
